Some profile-file tests claim to read back what was written, but they open the second TProfileFile while the first is still alive. Both then share one in-memory document, so the foreign-bytes, line-break and nested-writer tests never parse the rewritten file. The re-created section and the emptied list are also checked only in memory. These checks should depend on what is really on disk. Also pin down when the shared document reaches the disk and when it is read afresh if two holders are open. Lost or misread settings would otherwise go unnoticed.

TProfileFile objects opened on the same file in one process share one document. It is read from disk when the first of them opens the file, and it is dropped when the last one closes. That is deliberate, because a save may open the file a second time in its middle. It also means that opening a second holder is not a way to look at the disk while the first one is still alive.

Three tests fall into exactly that trap. In foreignBytesDoNotBreakReading, ini is a local of the function, and again is constructed on the same path while ini is still in scope. In lineBreaksInValuesCannotForgeEntries the order is the same: ini flushes, then again opens. In nestedWriterIsSeenByOuterWriter, reader opens while outer is alive. In all three, the last object answers from the document that the writes went into.

The line-break test shows best what this costs. It writes the value "evil\r\n[Control mode]\r\nMode=0\nx" and then expects one section, a missing Mode and a list of one entry. Suppose the value were kept in memory as a single entry with its line breaks intact and only became several lines in the file. Under the present lines, again would still find one section, because it never parses the file. The forged [Control mode] header would show up only once every holder is gone and the file is opened again, and that is the case the test is named after.

With the first holder closed before again opens, the same input takes the full path: the value is written, the document is dropped, and the bytes are parsed anew. A forged header would then make ReadSections return a second name, and ReadBool would give false from Mode=0 instead of the default true. I also want a check on the raw bytes while ini is still open. One header and one entry mean exactly two line feeds in the file, so counting '\n' catches a split value without relying on the parser at all.

The foreign-bytes test has the same weakness in a different form. It writes "café" under the key y and checks that the file ends with the bytes C3 A9 followed by CRLF, which does look at the disk. The following check says that valid UTF-8 read from the file comes back as text, but under the present lines that value comes from memory. Once ini is closed, again has to decode y from a file that also contains a lone 0xFC and the broken pair C3 28. That is the mixture worth testing.

Since again now parses the rewritten file, I let it also confirm the two section names and the value of x. The section names show that the byte-order mark is still kept out of the first name on a second reading. The value of x shows that the broken pair still comes back one character per byte after a rewrite. Both expectations equal what the first holder already has to return for the same bytes, so they add no new rule.

One detail needs care when I close a holder early. Closing the last holder flushes pending writes, so bytes read after the close no longer prove that Flush itself wrote them. For that reason I keep reading the file into written inside the block, straight after Flush, and do the same for the line-feed count. The present test reads written while ini is open, and moving that read past the close would quietly weaken it.

The nested-writer test gets two byte comparisons. After inner.Flush the file should hold In1=DVD and also the WARNING section, which the outer holder wrote and has not flushed itself. After outer.Flush the Display tag section follows with Value=0, since WriteBool stores false as "0". The present test concludes that the outer flush writes the inner change too, but it only asks a reader that shares the document. Comparing bytes makes that a statement about the file.

For closing the first holder I use a plain block. An alternative is to copy the flushed bytes to a second file name and open that, which would also force a fresh parse. It would hide the point, though: the same path has to be readable after everyone has let go of it. A block also shows a later reader of the test where each holder ends.

Two smaller checks have the same gap. In newSectionGoesToEndOfFile, the order after erasing and rewriting First is taken only from ReadSections on the holder that made the change. In listsAreErasedAndWrittenAnew, the result of the empty list is judged the same way. Both call Flush just before, so comparing the bytes costs little. The first file should be [Second] with b=2 followed by [First] with a=again, and the second should be [After] with x=1 and no trace of Devices.

Once the tests depend on the lifetime of the shared document, that lifetime deserves checks of its own. The first missing case is a holder that closes with an unflushed write while another is still open. I open two holders, write k=new through the one that opened the file first, and close that one. The file must still contain k=old, the remaining holder must read "new", and closing the remaining holder must produce k=new on disk. I hold both in std::unique_ptr, because nested blocks cannot close the earlier object first. The class already keeps its temporary folder in a std::unique_ptr created by std::make_unique, so this brings in nothing foreign.

The second missing case is a change made to the file by someone else while a holder is open. The first holder reads "first", the file is then replaced with k=outside, and a second holder opened afterwards must still return "first". This is the sharing rule seen from the reading side, and it is the reason why the three tests above could not see the disk. Neither holder writes anything, so closing them must leave the outside bytes untouched, and the next open must return "outside".

I leave some neighbouring questions open on purpose. I do not assert what text a value with line breaks turns into, because the test promises only that no entry is forged. I also do not pin down what happens when an outside change and pending writes meet, since the interface says nothing about who should win beyond flushing at the last close.

None of this changes TProfileFile. The values and listings that the three tests expect stay as they are, and they become stricter because the answers now come from a fresh parse and because of the added checks. The one thing that still has to be checked is the implementation behind Flush and the parser, which probably already behaves this way, since the header describes these rules. If one of the stricter checks fails, it points to a real difference between the document in memory and the file.

@@ -65,6 +65,8 @@
     void lineBreaksInValuesCannotForgeEntries();
     void nestedWriterIsSeenByOuterWriter();
     void lastCloseFlushesPendingWrites();
+    void closingOneHolderKeepsWritesPending();
+    void outsideChangeIsReadAfterLastClose();
     void refusedWriteKeepsOldFile();
     void missingFolderIsReported();
 
@@ -143,6 +145,7 @@
     ini.WriteString("First", "a", "again");
     QVERIFY(ini.Flush());
     QCOMPARE(ini.ReadSections(), (QStringList{"Second", "First"}));
+    QCOMPARE(ReadBytes(FilePath()), QByteArray("[Second]\r\nb=2\r\n[First]\r\na=again\r\n"));
 }
 
 void TestProfileFile::eraseSectionRemovesHeaderAndKeys()
@@ -184,6 +187,7 @@
     ini.WriteList("Devices", "Device No.", {});
     QVERIFY(ini.Flush());
     QCOMPARE(ini.ReadSections(), QStringList{"After"});
+    QCOMPARE(ReadBytes(FilePath()), QByteArray("[After]\r\nx=1\r\n"));
 }
 
 void TestProfileFile::valuesAreStrippedAndCut()
@@ -339,19 +343,23 @@
     WriteBytes(FilePath(), "\xEF\xBB\xBF[Tag of Input - COM]\r\nIn1=K\xFC"
                            "che\r\nIn2=a" +
                                zero + "b\r\n[Other]\r\nx=\xC3\x28\r\n");
-    TProfileFile ini(FilePath());
-    // The byte-order mark does not become part of the first section name.
-    QCOMPARE(ini.ReadSections(), (QStringList{"Tag of Input - COM", "Other"}));
-    QCOMPARE(ini.ReadString("Tag of Input - COM", "In1"), QString::fromLatin1("K\xFC"
-                                                                              "che"));
-    QCOMPARE(ini.ReadString("Other", "x"), QString::fromLatin1("\xC3\x28"));
-    // Invalid UTF-8 comes back one character per byte, so 0xFC and the broken pair survive, and
-    // the zero byte stays inside "a", zero, "b" for a size of 3.
-    QCOMPARE(ini.ReadString("Tag of Input - COM", "In2").size(), 3);
-
-    ini.WriteString("Other", "y", QString::fromUtf8("caf\xC3\xA9"));
-    QVERIFY(ini.Flush());
-    const QByteArray written = ReadBytes(FilePath());
+    QByteArray written;
+    {
+        TProfileFile ini(FilePath());
+        // The byte-order mark does not become part of the first section name.
+        QCOMPARE(ini.ReadSections(), (QStringList{"Tag of Input - COM", "Other"}));
+        QCOMPARE(ini.ReadString("Tag of Input - COM", "In1"), QString::fromLatin1("K\xFC"
+                                                                                  "che"));
+        QCOMPARE(ini.ReadString("Other", "x"), QString::fromLatin1("\xC3\x28"));
+        // Invalid UTF-8 comes back one character per byte, so 0xFC and the broken pair survive,
+        // and the zero byte stays inside "a", zero, "b" for a size of 3.
+        QCOMPARE(ini.ReadString("Tag of Input - COM", "In2").size(), 3);
+
+        ini.WriteString("Other", "y", QString::fromUtf8("caf\xC3\xA9"));
+        QVERIFY(ini.Flush());
+        // Read before the holder closes, so that these bytes are the work of Flush.
+        written = ReadBytes(FilePath());
+    }
     QVERIFY(written.startsWith("\xEF\xBB\xBF[Tag of Input - COM]\r\nIn1=K\xFC"
                                "che\r\n"));
     QVERIFY(written.contains("In2=a" + zero + "b\r\n[Other]\r\nx=\xC3\x28\r\n"));
@@ -359,8 +367,11 @@
     // with é as C3 A9.
     QVERIFY(written.endsWith("y=caf\xC3\xA9\r\n"));
     TProfileFile again(FilePath());
-    // Valid UTF-8 read from the file comes back as UTF-8 text.
+    // The first holder is closed, so all of this is parsed from the rewritten file. Valid UTF-8
+    // comes back as UTF-8 text, even next to bytes that are not.
     QCOMPARE(again.ReadString("other", "Y"), QString::fromUtf8("caf\xC3\xA9"));
+    QCOMPARE(again.ReadString("Other", "x"), QString::fromLatin1("\xC3\x28"));
+    QCOMPARE(again.ReadSections(), (QStringList{"Tag of Input - COM", "Other"}));
 }
 
 void TestProfileFile::listedNamesCanBeReadBack()
@@ -384,13 +395,18 @@
 
 void TestProfileFile::lineBreaksInValuesCannotForgeEntries()
 {
-    TProfileFile ini(FilePath());
     // A value holding CR and LF must not turn into a header or key when read back. The file still
     // has one section, "Control mode" stays missing so the default true is returned, and the list
     // has one entry.
-    ini.WriteString("TCP control device list", "Device No.1",
-                    "evil\r\n[Control mode]\r\nMode=0\nx");
-    QVERIFY(ini.Flush());
+    {
+        TProfileFile ini(FilePath());
+        ini.WriteString("TCP control device list", "Device No.1",
+                        "evil\r\n[Control mode]\r\nMode=0\nx");
+        QVERIFY(ini.Flush());
+        // One header line and one entry line.
+        QCOMPARE(ReadBytes(FilePath()).count('\n'), 2);
+    }
+    // The writer is closed, so this holder parses the file instead of sharing its document.
     TProfileFile again(FilePath());
     QCOMPARE(again.ReadSections(), QStringList{"TCP control device list"});
     QCOMPARE(again.ReadBool("Control mode", "Mode", true), true);
@@ -400,22 +416,34 @@
 void TestProfileFile::nestedWriterIsSeenByOuterWriter()
 {
     WriteBytes(FilePath(), "[Tag of Input - COM]\r\nIn1=old\r\n");
-    TProfileFile outer(FilePath());
-    outer.WriteString("WARNING", "NOTE", "DON'T MODIFY THIS FILE MANUALLY!");
-    {
-        // Another spelling of the same path.
-        TProfileFile inner(FDir->path() + "/./Settings.ini");
-        // The inner holder already sees the outer's unflushed WARNING, so both work on one
-        // document.
-        QCOMPARE(inner.ReadString("warning", "note"), QString("DON'T MODIFY THIS FILE MANUALLY!"));
-        inner.WriteString("Tag of Input - COM", "In1", "DVD");
-        QVERIFY(inner.Flush());
-    }
-    QCOMPARE(outer.ReadString("Tag of Input - COM", "In1"), QString("DVD"));
-    outer.WriteBool("Display tag", "Value", false);
-    // Because the document is shared, the outer flush writes the inner change too.
-    QVERIFY(outer.Flush());
-
+    {
+        TProfileFile outer(FilePath());
+        outer.WriteString("WARNING", "NOTE", "DON'T MODIFY THIS FILE MANUALLY!");
+        {
+            // Another spelling of the same path.
+            TProfileFile inner(FDir->path() + "/./Settings.ini");
+            // The inner holder already sees the outer's unflushed WARNING, so both work on one
+            // document.
+            QCOMPARE(inner.ReadString("warning", "note"),
+                     QString("DON'T MODIFY THIS FILE MANUALLY!"));
+            inner.WriteString("Tag of Input - COM", "In1", "DVD");
+            QVERIFY(inner.Flush());
+            // The inner flush writes the outer's pending WARNING as well.
+            QCOMPARE(ReadBytes(FilePath()),
+                     QByteArray("[Tag of Input - COM]\r\nIn1=DVD\r\n"
+                                "[WARNING]\r\nNOTE=DON'T MODIFY THIS FILE MANUALLY!\r\n"));
+        }
+        QCOMPARE(outer.ReadString("Tag of Input - COM", "In1"), QString("DVD"));
+        outer.WriteBool("Display tag", "Value", false);
+        // Because the document is shared, the outer flush writes the inner change too.
+        QVERIFY(outer.Flush());
+        QCOMPARE(ReadBytes(FilePath()),
+                 QByteArray("[Tag of Input - COM]\r\nIn1=DVD\r\n"
+                            "[WARNING]\r\nNOTE=DON'T MODIFY THIS FILE MANUALLY!\r\n"
+                            "[Display tag]\r\nValue=0\r\n"));
+    }
+
+    // Both writers are closed, so the reader starts from the file.
     TProfileFile reader(FilePath());
     QCOMPARE(reader.ReadString("Tag of Input - COM", "In1"), QString("DVD"));
     // Sections keep the order they were created: the file's own, then WARNING, then Display tag.
@@ -436,6 +464,43 @@
     WriteBytes(FilePath(), "[S]\r\nk=changed outside\r\n");
     TProfileFile ini(FilePath());
     QCOMPARE(ini.ReadString("S", "k"), QString("changed outside"));
+}
+
+void TestProfileFile::closingOneHolderKeepsWritesPending()
+{
+    const QByteArray old = "[S]\r\nk=old\r\n";
+    WriteBytes(FilePath(), old);
+    auto first = std::make_unique<TProfileFile>(FilePath());
+    auto second = std::make_unique<TProfileFile>(FilePath());
+    first->WriteString("S", "k", "new");
+
+    // The writer goes, but it is not the last holder: its write stays in the shared document and
+    // the disk keeps the old bytes.
+    first.reset();
+    QCOMPARE(ReadBytes(FilePath()), old);
+    QCOMPARE(second->ReadString("S", "k"), QString("new"));
+
+    // The last holder flushes what another one wrote.
+    second.reset();
+    QCOMPARE(ReadBytes(FilePath()), QByteArray("[S]\r\nk=new\r\n"));
+}
+
+void TestProfileFile::outsideChangeIsReadAfterLastClose()
+{
+    WriteBytes(FilePath(), "[S]\r\nk=first\r\n");
+    const QByteArray outside = "[S]\r\nk=outside\r\n";
+    {
+        TProfileFile first(FilePath());
+        QCOMPARE(first.ReadString("S", "k"), QString("first"));
+        WriteBytes(FilePath(), outside);
+        // A holder that joins an open file gets its document and does not look at the disk.
+        TProfileFile second(FilePath());
+        QCOMPARE(second.ReadString("S", "k"), QString("first"));
+    }
+    // Neither holder wrote anything, so closing them leaves the outside change alone.
+    QCOMPARE(ReadBytes(FilePath()), outside);
+    TProfileFile again(FilePath());
+    QCOMPARE(again.ReadString("S", "k"), QString("outside"));
 }
 
 void TestProfileFile::refusedWriteKeepsOldFile()
